Figures from a benchmark run must not look sound when the run was not. Today a failed request counts towards requests per second, and its often very short duration lowers the reply-time percentiles. A run in which no request is answered still prints a throughput, and unreadable memory or load readings pass as 0. Rates should cover answered requests, and reply times should cover answered and timed-out ones. When some requests fail, the report should show the first reason. A load with no answers, warm-up included, or unreadable resident memory should end the benchmark with an error. An unreadable load average should show as -1.

I start from what the benchmark claims to measure. It says how many searches a second the fixture servers sustain, how long a reply takes, and how much resident memory a long session adds. Those figures only mean something when the requests are actually answered and the readings are actually read, and the present lines assume both.

The first gap is the throughput. `report` divides `total`, the number of requests sent, by the elapsed seconds. A request that is refused or that comes back with status 500 therefore counts as much as a search with a real reply. Failures are usually cheaper than searches, so a broken server can show a higher `requests_per_s` than a healthy one.

The second gap is in the reply times. The client loop pushes the duration of every transfer into `times` before it looks at the curl code or the status. The comment there even says that time-outs and other failures both leave their duration in the times. A refused connection takes a fraction of a millisecond, so a large enough share of failures pulls the median down and makes the server look fast.

An example shows both effects. Suppose 20,000 requests take 4 s, 12,000 of them fail with status 500 after 1 ms, and the other 8,000 are answered in 10 ms. The present lines give 5,000 requests a second and a median of 1 ms, because the failed durations fill more than half of the sorted list. With the new lines the rate is 8,000 / 4, which is 2,000 a second, and the median is 10 ms. The `failures` counter is 12,000 in both cases.

I do not treat time-outs like the other failures when it comes to the times. A request that times out has waited for the full limit, so its duration is a lower bound on a slow reply. Dropping it would improve the 99th percentile and the maximum exactly when the server is too slow. So the loop keeps the duration for answered requests and for time-outs, and discards it for the rest. The classification itself does not change: `CURLE_OPERATION_TIMEDOUT` is a time-out, and any other curl error or a status other than 200 is a failure.

The extreme case is a load in which nothing is answered. Dividing zero answers by the seconds would give a rate of 0, which is honest but easy to read as an ordinary poor result, and the percentiles would rest on time-outs or on an empty list. I prefer to end the benchmark through `SkipWithError`, which both benchmark functions already use when the server does not start. `skipUnanswered` does this and returns true, and the caller then returns, because `SkipWithError` does not leave the function by itself.

An error that only says that nothing was answered leaves the maintainer guessing, so `load` also keeps the reason of the first failure. `describeFailure` gives curl's own text for a transfer error and the HTTP status otherwise. If every request of the 20,000-request load gets status 500, the present lines print a rate as usual, while the new ones say "none of the 20000 requests was answered; first failure: HTTP status 500". When only part of the requests fail, `report` shows the same reason as the benchmark's label, beside the counters.

The reason is shared between the client threads, so it needs a lock. I give it its own `failureMutex` instead of reusing `timesMutex`, since the latter serves the merge of the times at the end of each client. The lock is taken only when a request was not answered, and only after `elapsedMs` has been computed, so waiting for it cannot lengthen a measured duration. A run without failures never touches it.

The number of answers could be another atomic counter, but it follows from what is already there. Each request is answered, timed out or failed, so `total - timeouts - failures` is exact once the threads are joined. `LoadResult` carries it as `answered`, and `report` no longer needs the total as a separate argument.

The memory benchmark has two more weak points. Its warm-up load throws the result away, so a warm-up that nobody answered goes unnoticed, although the baseline taken after it would then not reflect a warmed server. It now goes through the same check as the measured load. Some failures in the warm-up still let the benchmark continue, because the measured run reports its own failures.

The other weak point is `residentKilobytes`. It returns 0 when there is no `VmRSS:` line, so two unsuccessful readings subtract to a growth of 0 kB, which is the best possible result for this benchmark. A line without a number is worse, because `std::stol` throws there. I read the line with `std::sscanf`, as the listening queue reading does, and return -1 when no number is found. A line such as "VmRSS:   51234 kB" still gives 51234.

I do not pass that -1 on as a counter value, because memory can shrink during a run and a growth of -1 kB is a possible true figure. Instead the benchmark checks each reading and ends with an error when it is missing. The first check comes before the 100,000 requests, so a system without this line does not spend the whole load on a figure that it cannot give.

The load average is only a side note to the result, so an unreadable one should not stop a run. The function already means to return -1 when it has no value, and that works when the file cannot be opened. If the file opens but its text is not a number, however, a failed extraction stores 0, and the machine looks idle. Testing the extraction itself covers both cases with the value that the function already uses.

A test should pin down the partial and the total failure separately. `DevServer::inject` with `Fault::httpStatus(500)` can make a chosen number of requests fail, which should leave `answered` short by exactly that number and the failed durations out of `replyMs`. With `times` set to 0 each request fails, and the benchmark should end with the error and its reason. `closeRole(Role::Business)` gives the refused connection in the same way. A fault that delays one reply beyond the time-out should count under `timeouts` and still appear in `max_ms`. A healthy run should show no label.

@@ -1,9 +1,10 @@
 // The fixture servers as the shell runs them for a whole session: 50 clients searching at once,
 // each on one kept-alive connection or on a fresh connection a request, and the server's memory
-// after 100,000 requests. Reports requests a second, the reply time's median, 99th percentile and
-// maximum, time-outs (a reply later than 3 s) and the resident memory the requests added, beside
-// the machine's load (the 1-minute average when the run ended) and the business port's listening
-// queue as `ss -ltn` shows it (its Send-Q).
+// after 100,000 requests. Reports answered requests a second, the reply time's median, 99th
+// percentile and maximum, time-outs (a reply later than 3 s), other failures and the resident
+// memory the requests added, beside the machine's load (the 1-minute average when the run ended)
+// and the business port's listening queue as `ss -ltn` shows it (its Send-Q). A load without a
+// single answer is an error, not a result; so is a memory run that cannot read its own memory.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -48,23 +49,39 @@
     return size * count;
 }
 
-// Takes the number after the six characters of "VmRSS:". The conversion skips the blanks and stops
-// at the unit, so "VmRSS:   51234 kB" gives 51234. The figure covers the whole process, client
-// threads as well as the servers; 0 means the line was not found.
+// Takes the number after "VmRSS:". The conversion skips the blanks and stops at the unit, so
+// "VmRSS:   51234 kB" gives 51234. The figure covers the whole process, client threads as well as
+// the servers; -1 means that no such line with a number was found.
 long residentKilobytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    }
-    return 0;
-}
+        long kilobytes = 0;
+        if (std::sscanf(line.c_str(), "VmRSS: %ld", &kilobytes) == 1) return kilobytes;
+    }
+    return -1;
+}
+
+// The growth is a difference that may be negative, so a missing reading cannot be told by a
+// special value of the counter; the benchmark ends with this error instead.
+constexpr const char* kNoResidentMemory = "no resident memory (VmRSS) in /proc/self/status";
 
 struct LoadResult {
     double seconds = 0;
+    int answered = 0;  // complete replies with status 200
     int timeouts = 0;
-    int failures = 0;
-    std::vector<double> replyMs;  // every request's, sorted
+    int failures = 0;  // everything else: refused or broken connections, other statuses
+    // Sorted; of the answered requests and the time-outs. A time-out has waited the whole limit and
+    // belongs among the slow replies, while the duration of another failure is no reply time.
+    std::vector<double> replyMs;
+    std::string firstFailure;  // why the first unanswered request failed; empty without one
 };
+
+// Curl's own text when the transfer failed (time-outs too), otherwise the status that came instead
+// of 200.
+std::string describeFailure(CURLcode code, long status) {
+    if (code != CURLE_OK) return curl_easy_strerror(code);
+    return "HTTP status " + std::to_string(status);
+}
 
 // Needs ascending input. For 20,000 times the fraction 0.5 picks index 10,000; the limit keeps a
 // fraction of 1 on the last element, and an empty list gives 0.
@@ -82,6 +99,8 @@
     std::vector<std::string> bodies;
     for (int page = 1; page <= 4; ++page) bodies.push_back(searchBody(server.keys().business, page));
     std::atomic<int> timeouts{0}, failures{0};
+    std::mutex failureMutex;
+    std::string firstFailure;
     std::mutex timesMutex;
     std::vector<double> replyMs;
     const auto started = std::chrono::steady_clock::now();
@@ -113,16 +132,25 @@
                 curl_easy_setopt(curl, CURLOPT_POSTFIELDS, bodies[i % bodies.size()].c_str());
                 const auto sent = std::chrono::steady_clock::now();
                 const CURLcode code = curl_easy_perform(curl);
-                times.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
+                const double elapsedMs =
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
                 long status = 0;
                 curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-                // Time-outs are counted apart from other failures, but both leave their duration
-                // in the times. The status stays 0 when no response arrived.
-                if (code == CURLE_OPERATION_TIMEDOUT)
+                // The status stays 0 when no response arrived.
+                const bool answered = code == CURLE_OK && status == 200;
+                const bool timedOut = code == CURLE_OPERATION_TIMEDOUT;
+                if (timedOut)
                     ++timeouts;
-                else if (code != CURLE_OK || status != 200)
+                else if (!answered)
                     ++failures;
+                // A refused connection or an error status often comes back at once; among the times
+                // it would make a broken server look fast.
+                if (answered || timedOut) times.push_back(elapsedMs);
+                if (!answered) {
+                    // The duration is already taken, so waiting here lengthens no reply time.
+                    std::lock_guard lock(failureMutex);
+                    if (firstFailure.empty()) firstFailure = describeFailure(code, status);
+                }
             }
             curl_slist_free_all(headers);
             curl_easy_cleanup(curl);
@@ -134,15 +162,21 @@
     }
     for (auto& client : clients) client.join();
     std::sort(replyMs.begin(), replyMs.end());
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), timeouts,
-            failures, std::move(replyMs)};
-}
-
-// Returns -1 when the file cannot be opened.
+    // Every request is answered, timed out or failed, so the answers are what the two counts leave.
+    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
+            total - timeouts.load() - failures.load(),
+            timeouts,
+            failures,
+            std::move(replyMs),
+            std::move(firstFailure)};
+}
+
+// Returns -1 when the file cannot be opened or does not start with a number. The extraction itself
+// is tested because a failed conversion stores 0, which would pass for an idle machine.
 double loadAverage() {
     std::ifstream file("/proc/loadavg");
-    double oneMinute = -1;
-    file >> oneMinute;
+    double oneMinute = 0;
+    if (!(file >> oneMinute)) return -1;
     return oneMinute;
 }
 
@@ -165,11 +199,29 @@
     return static_cast<double>(queue);
 }
 
-void report(benchmark::State& state, const LoadResult& result, int total) {
+// A load without a single answer has neither a throughput nor a reply time to report. Marks the
+// benchmark as failed, with the first failure as the reason, and returns true; the caller must then
+// return, because SkipWithError does not leave the benchmark function by itself.
+bool skipUnanswered(benchmark::State& state, const LoadResult& result) {
+    if (result.answered > 0) return false;
+    const std::string message = "none of the " + std::to_string(result.timeouts + result.failures) +
+                                " requests was answered; first failure: " + result.firstFailure;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// For a load with at least one answer (see skipUnanswered).
+void report(benchmark::State& state, const LoadResult& result) {
     // A whole load counts as a single iteration, so the reported time is that of all requests
-    // together; 20,000 requests in 4 s would show as 5,000 a second.
+    // together. Only answers count for the rate: 20,000 requests in 4 s would show as 5,000 a
+    // second, but as 3,750 if 5,000 of them had failed.
     state.SetIterationTime(result.seconds);
-    state.counters["requests_per_s"] = total / result.seconds;
+    state.counters["requests_per_s"] = result.answered / result.seconds;
+    // The counters tell how many requests failed, the label why the first one did.
+    if (!result.firstFailure.empty()) {
+        const std::string label = "first failure: " + result.firstFailure;
+        state.SetLabel(label.c_str());
+    }
     state.counters["timeouts"] = result.timeouts;
     state.counters["failures"] = result.failures;
     state.counters["p50_ms"] = percentile(result.replyMs, 0.5);
@@ -186,7 +238,11 @@
         return;
     }
     constexpr int kTotal = 20000;
-    for (auto _ : state) report(state, load(server, kTotal, state.range(0) == 1), kTotal);
+    for (auto _ : state) {
+        const LoadResult result = load(server, kTotal, state.range(0) == 1);
+        if (skipUnanswered(state, result)) return;
+        report(state, result);
+    }
     // Asked while the server still runs, since its listening socket is gone once it stops.
     state.counters["listen_queue"] = listenQueue(server.port(devserver::Role::Business));
 }
@@ -205,11 +261,27 @@
         return;
     }
     constexpr int kTotal = 100000;
-    load(server, 2000, false);  // warm: threads, connections, allocator pools
-    // Read after the warm-up, so the growth covers only the 100,000 requests that follow.
+    // Warm: threads, connections, allocator pools. Without any answer nothing was warmed, and the
+    // reading below would be no baseline.
+    if (skipUnanswered(state, load(server, 2000, false))) return;
+    // Read after the warm-up, so the growth covers only the 100,000 requests that follow. Checked
+    // before them, so that a system without the figure does not run the whole load for nothing.
     const long before = residentKilobytes();
-    for (auto _ : state) report(state, load(server, kTotal, false), kTotal);
-    state.counters["rss_growth_kb"] = static_cast<double>(residentKilobytes() - before);
+    if (before < 0) {
+        state.SkipWithError(kNoResidentMemory);
+        return;
+    }
+    for (auto _ : state) {
+        const LoadResult result = load(server, kTotal, false);
+        if (skipUnanswered(state, result)) return;
+        report(state, result);
+    }
+    const long after = residentKilobytes();
+    if (after < 0) {
+        state.SkipWithError(kNoResidentMemory);
+        return;
+    }
+    state.counters["rss_growth_kb"] = static_cast<double>(after - before);
     state.counters["journal_entries"] = static_cast<double>(server.requests().size());
 }
 BENCHMARK(BM_LongSessionMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
